The local structure viewer tests compare the main view's highlight with what a viewer draws for two atoms and one bond, in the attached-hydrogen mode alone. A highlight that drifts from the drawing in range or fragment mode goes unnoticed. Check that the two agree on atoms and bonds in the three modes, for viewers 1 and 2. Also pin which mode wins when the switches combine, and that each of these two viewers follows its own range and fragment. The box searches need checks too: their result, the box kept when no atom qualifies, and the other viewer's box untouched.

A local structure is a set of atoms and bonds, and several parts of the program read that set. A viewer draws it through ListLocalStructure, the main view highlights it through LocalStructureHasAtom and LocalStructureHasBond, and centring measures it with a box search. The header says that the highlight reads the same tests as the viewers. That promise deserves a strong check, because a user who sees one structure in the viewer and another highlighted in the main view cannot tell which is right.

The present check is thin. The attached-hydrogen test asks whether atom 9 counts, whether atom 22 does not, and whether bond 9-15 does not. The tests on fractioned bonds and on fragment colours list what viewers 1 and 2 draw, but they never ask the highlight about the same state.

An example shows the gap. The attached-hydrogen test opens viewer 1 with the range 10 to 20. Suppose LocalStructureHasAtom wrongly returned false for atom 15, which is the partner of hydrogens 9 and 21. The three present expectations would still pass, since the only one that names atom 15 expects bond 9-15 not to count. With a full comparison, atom 15 is in the drawn list and the highlight denies it, so the test fails and names the mode, the viewer and the atom.

I could write out more single expectations by hand in each test. That grows quickly and still leaves whichever atom I forget. A fixture helper suits this better: it takes the viewer number and the list just drawn, walks every atom and every bond of the snapshot, and expects the highlight to say yes exactly when the item is in the list. It checks both directions, so an extra highlighted atom fails as surely as a missing one.

The helper walks the viewer's snapshot rather than the model. The draw list holds indexes into the snapshot, and the fixture already turns them into atom numbers with AtomNumbers and into number pairs with Bonds. Reading SnapAtomCount and SnapBondList keeps both sides of the comparison on the same numbering. It also means the helper belongs in tests where the model has not changed size since the snapshot, which holds for every place where I call it.

Agreement alone is not enough, because two functions that share a mistake agree perfectly. The explicit lists therefore stay where they are, and the helper stands beside them. In the fragment colour test, for instance, the drawn atoms are still expected to be 12 and 13, and the helper adds that the highlight counts those two and no others, for viewer 1 and for viewer 2.

The mode itself also needs direct cases. CurrentLocalViewerMode is documented with an order of precedence: attached hydrogens, then fragment, then range. Two switches decide it, LSVShowSelectedOnly and LSVFragmentMode, so there are four combinations and I can cover them all in one table. The row with both switches on matters most, since it is the only one where precedence decides the answer.

For that table I give the two viewers different structures, so that a viewer reading its neighbour's data fails. Viewer 1 has the range 12 to 16 and the fragment members 2 and 6. Viewer 2 has the range 3 to 4 and the fragment member 13. In range mode the expected atoms are 12 to 16 and 3 to 4. In fragment mode they are 2 and 6, and 13. With attached hydrogens, 9 and 21 join viewer 1 through their partner 15, and 22 joins viewer 2 through its partner 3.

I deliberately leave one point to the agreement check and do not state it as a fixed value: whether range mode draws a bond such as 15-21, of which only one end lies in viewer 1's range. The header does not spell that rule out, and guessing it here would turn an assumption into a requirement. The helper still demands that the drawing and the highlight treat such a bond alike, which is the property this work is about.

The same table test can end with an empty fragment. Once viewer 1's members are all cleared in fragment mode, it should draw no atom and no bond, and the highlight should count none, while viewer 2 still draws atom 13. An empty set is where a fallback to the range would most likely slip in, because viewer 1 still has a perfectly usable range at that moment.

The box searches are the third reader of the structure. FindMaxMinCoordInSelectedAtoms and FindMaxMinCoordInSelectedFragments return whether any atom qualified, and they are documented to leave the box unchanged when none did. Calling them directly is better than going through MoveSelectedAtomsToCenter, because a direct call exposes the returned value, and a failure then points at the search and not at the centring that follows it.

The values for the box follow from the fixture, where each atom's X is its number. With atom 20 turned into "Du", the range 10 to 20 gives X from 10 to 19. Raising atom 12 to Z 2.5 gives the Z axis a real extent as well. The range 20 to 20 then holds only the dummy atom, and the range 40 to 50 lies past the 22 atoms of the model. Both should return false and leave 10 and 19 in place.

The fragment search differs in one documented way: it takes the members without the element test. Members 6 and 20 should therefore give X from 6 to 20, even though atom 20 is the dummy. Clearing the members should return false and keep 6 and 20. Viewer 1 is opened first with its default range, so its box is the point of atom 1, and I check at the end that its MinX and MaxX are still 1. That catches a search that writes to the wrong viewer.

Little else has to change. std::find needs the algorithm header, and the new cases call only what the viewers' header already declares. Every existing expectation stays as it is. Because the helper runs inside loops over modes and viewers, its failure messages carry the mode and the viewer number, so a break can be traced to one combination without a debugger.

@@ -2,6 +2,7 @@
 // drawing mode shows in which colour, the drag, the zoom and the placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestSupport.h"
@@ -81,6 +82,23 @@
         for (int i : l.Atoms) out.push_back(i + 1);
         return out;
     }
+    // The main view's highlight counts exactly the atoms and bonds that
+    // viewer n has just listed, over the whole snapshot.
+    void ExpectHighlightMatches(int n, const MirrorDrawList& l, const char* mode) {
+        const DisplaySnapshot& snap = s.Scene.LocalViewers[size_t(n - 1)].Snap;
+        const std::vector<int> atoms = AtomNumbers(l);
+        for (int a = 1; a <= snap.SnapAtomCount; ++a) {
+            const bool drawn = std::find(atoms.begin(), atoms.end(), a) != atoms.end();
+            EXPECT_EQ(LocalStructureHasAtom(s, n, a), drawn) << mode << " viewer " << n << " atom " << a;
+        }
+        const std::vector<std::pair<int, int>> bonds = Bonds(n, l);
+        for (int b = 0; b < snap.SnapBondCount; ++b) {
+            const std::pair<int, int> bond(snap.SnapBondList[0][size_t(b)], snap.SnapBondList[1][size_t(b)]);
+            const bool drawn = std::find(bonds.begin(), bonds.end(), bond) != bonds.end();
+            EXPECT_EQ(LocalStructureHasBond(s, n, bond.first, bond.second), drawn)
+                << mode << " viewer " << n << " bond " << bond.first << "-" << bond.second;
+        }
+    }
     const FmoState::LSVRange& R(int n) { return s.Fmo.LSVRanges[size_t(n - 1)]; }
     const LocalViewerState& V(int n) { return s.Scene.LocalViewers[size_t(n - 1)]; }
 };
@@ -165,6 +183,41 @@
     EXPECT_EQ(R(2).MaxX, 6);
 }
 
+TEST_F(LocalModel, BoxSearchTellsWhetherAnAtomQualifiesAndKeepsTheOtherViewersBox) {
+    OpenLocalViewer(s, 1);  // range 1 to 1: its box is atom 1's point
+    OpenLocalViewer(s, 2);
+    s.Mol.AtomElement[19] = "Du";
+    s.Mol.AtomZ[11] = 2.5;  // atom 12
+    SetRange(2, 10, 20);
+    EXPECT_TRUE(FindMaxMinCoordInSelectedAtoms(s, 2));
+    EXPECT_EQ(R(2).MinX, 10);
+    EXPECT_EQ(R(2).MaxX, 19);
+    EXPECT_EQ(R(2).MinZ, 0);
+    EXPECT_EQ(R(2).MaxZ, 2.5);
+    // Only the dummy atom, or only numbers past the model: the box stays.
+    for (const auto& [first, last] : {std::pair{20, 20}, std::pair{40, 50}}) {
+        SetRange(2, first, last);
+        EXPECT_FALSE(FindMaxMinCoordInSelectedAtoms(s, 2)) << first << " to " << last;
+        EXPECT_EQ(R(2).MinX, 10) << first << " to " << last;
+        EXPECT_EQ(R(2).MaxX, 19) << first << " to " << last;
+    }
+
+    // A fragment's dummy atom counts like any other member.
+    s.Scene.LSVFragmentMode = true;
+    s.Mol.LSV2FragMember.assign(22, false);
+    s.Mol.LSV2FragMember[5] = s.Mol.LSV2FragMember[19] = true;  // atoms 6 and 20
+    EXPECT_TRUE(FindMaxMinCoordInSelectedFragments(s, 2));
+    EXPECT_EQ(R(2).MinX, 6);
+    EXPECT_EQ(R(2).MaxX, 20);
+    s.Mol.LSV2FragMember.assign(22, false);
+    EXPECT_FALSE(FindMaxMinCoordInSelectedFragments(s, 2));
+    EXPECT_EQ(R(2).MinX, 6);
+    EXPECT_EQ(R(2).MaxX, 20);
+
+    EXPECT_EQ(R(1).MinX, 1);
+    EXPECT_EQ(R(1).MaxX, 1);
+}
+
 TEST_F(LocalModel, AttachedHydrogenModeFindsEachHydrogensPartnerThroughItsColumn) {
     OpenLocalViewer(s, 1);
     SetRange(1, 10, 20);
@@ -180,6 +233,50 @@
     EXPECT_TRUE(LocalStructureHasAtom(s, 1, 9));
     EXPECT_FALSE(LocalStructureHasAtom(s, 1, 22));
     EXPECT_FALSE(LocalStructureHasBond(s, 1, 9, 15));
+    ExpectHighlightMatches(1, l, "attached hydrogen");
+}
+
+TEST_F(LocalModel, EachModeCountsTheViewersOwnAtomsInTheOrderOfPrecedence) {
+    Molecule& m = s.Mol;
+    m.LSV1FragMember.assign(22, false);
+    m.LSV1FragMember[1] = m.LSV1FragMember[5] = true;  // atoms 2 and 6
+    m.LSV2FragMember.assign(22, false);
+    m.LSV2FragMember[12] = true;  // atom 13
+    for (int n : {1, 2}) OpenLocalViewer(s, n);
+    SetRange(1, 12, 16);
+    SetRange(2, 3, 4);
+    const std::vector<int> hydrogens1{9, 12, 13, 14, 15, 16, 21}, hydrogens2{3, 4, 22};
+    struct Case {
+        const char* name;
+        bool fragment, hydrogens;
+        LocalViewerMode mode;
+        std::vector<int> atoms1, atoms2;
+    } cases[] = {{"range", false, false, LocalViewerMode::Range, {12, 13, 14, 15, 16}, {3, 4}},
+                 {"fragment", true, false, LocalViewerMode::Fragment, {2, 6}, {13}},
+                 {"attached hydrogen", false, true, LocalViewerMode::AttachedHydrogen, hydrogens1, hydrogens2},
+                 {"both switches", true, true, LocalViewerMode::AttachedHydrogen, hydrogens1, hydrogens2}};
+    MirrorDrawList l;
+    for (const Case& c : cases) {
+        s.Scene.LSVFragmentMode = c.fragment;
+        s.Scene.LSVShowSelectedOnly = c.hydrogens;
+        EXPECT_EQ(CurrentLocalViewerMode(s), c.mode) << c.name;
+        for (int n : {1, 2}) {
+            ListLocalStructure(s, n, l);
+            EXPECT_EQ(AtomNumbers(l), n == 1 ? c.atoms1 : c.atoms2) << c.name << " viewer " << n;
+            ExpectHighlightMatches(n, l, c.name);
+        }
+    }
+
+    // A fragment without members is empty; it does not fall back to the range.
+    s.Scene.LSVFragmentMode = true;
+    s.Scene.LSVShowSelectedOnly = false;
+    m.LSV1FragMember.assign(22, false);
+    ListLocalStructure(s, 1, l);
+    EXPECT_TRUE(l.Atoms.empty());
+    EXPECT_TRUE(l.Bonds.empty());
+    ExpectHighlightMatches(1, l, "empty fragment");
+    ListLocalStructure(s, 2, l);
+    EXPECT_EQ(AtomNumbers(l), (std::vector<int>{13}));
 }
 
 TEST_F(LocalModel, HydrogenBondsOnlyInAttachedHydrogenModeWithTheItemOn) {
@@ -232,6 +329,7 @@
         for (int n : {1, 2}) {
             MirrorDrawList l;
             ListLocalStructure(s, n, l);
+            ExpectHighlightMatches(n, l, c.mode);
             const auto bonds = Bonds(n, l);
             auto colourOf = [&](std::pair<int, int> bond) {
                 for (size_t k = 0; k < bonds.size(); ++k)
@@ -261,6 +359,8 @@
     ListLocalStructure(s, 1, l1);
     ListLocalStructure(s, 2, l2);
     EXPECT_EQ(AtomNumbers(l1), (std::vector<int>{12, 13}));
+    ExpectHighlightMatches(1, l1, "fragment");
+    ExpectHighlightMatches(2, l2, "fragment");
     EXPECT_EQ(l1.AtomColors, (std::vector<RGBA>{ColorRed, ColorLime}));
     EXPECT_EQ(l1.BondColors, (std::vector<RGBA>{ColorRed}));  // bond 12-13 takes its first end's rule
     const RGBA c = s.Elements.Of("C").Color;
